readNumber only understands ASCII characters. A latitude pasted from a web page as "−33.5", with the typographic minus U+2212, silently becomes 0, and "2e−3" becomes 2. Fullwidth input such as "１２．５" and digits of other scripts, such as Arabic-Indic "٣٫٥", also read as 0. The user gets a wrong value with no hint why.

Please make readNumber accept the typographic minus, the fullwidth forms of the characters a number is made of, and decimal digits of other scripts, including the Arabic decimal separator. Superscripts must not count as digits. ASCII text must read exactly as it does today.

readNumber walks the start of the text and copies what it recognises into the std::string ascii, which std::from_chars then parses. Each recognition step compares a QChar with an ASCII constant: the sign with u'-' and u'+', the digits with the range u'0' to u'9', the separator with u'.' and u',', and the exponent marker with u'e' and u'E'. A character that means the same thing but has another code point matches none of these.

The result is a wrong value rather than a refusal. With "−33.5", where the first character is U+2212, the sign test fails, isDigit(0) is false and the separator test fails, so anyDigit stays false. The documented result for text without a number is 0, and that is what the caller gets. I know that Sked Maker reads its home latitude field through readNumber, so a pasted southern latitude probably ends up on the equator without any message.

The exponent has a quieter form of the same problem. For "2e−3" the mantissa digit is read normally and the 'e' is recognised, but the U+2212 behind it is neither a sign nor a digit. The exponent is then left out, because it is added only when digits follow it, and the text reads as 2 instead of 0.002. Mixed input is also cut short: "12５", with a fullwidth five at the end, reads as 12 today.

I want one place that decides which ASCII character a QChar stands for, and I want the reader to work on that answer. A function asciiNumberChar returns a char: the character itself for ASCII, the matching ASCII character for the accepted variants, and '\0' for anything else. A small lambda asciiAt adds the bounds check, so that a position at or past n also gives '\0'. The sign, digit, separator and exponent tests then compare plain chars, and the copying steps append the char that was tested.

The alternative is to widen each comparison where it stands. That would repeat the minus variants for the mantissa and the exponent, and the digit loops would still need a conversion, because static_cast<char> on the code unit of a fullwidth or Arabic-Indic digit does not produce an ASCII digit. Rewriting the whole QString beforehand would also work, but it would touch text behind the number that the reader ignores anyway. QLocale is the wrong tool, because the header promises that the user's locale never changes how numbers look, and the reader should likewise not depend on it.

The mapping itself is short. The fullwidth block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so a single offset covers the fullwidth digits, both signs, the point, the comma and the letter e in either case. U+2212 becomes '-', and U+066B, the Arabic decimal separator, becomes '.'. For other scripts I use QChar::isDigit together with digitValue. The isDigit test matters, because it is true only for decimal digits: the superscript in "5²" must end the number, so that it still reads as 5 and not as 52.

I leave the en dash out on purpose. It is punctuation for ranges and breaks, and U+2212 is the character that actually means minus. Digits that need a surrogate pair in UTF-16 are also not recognised, because the reader looks at one QChar at a time. Supporting them would mean advancing by two positions in several loops, which I do not think is worth the extra code here.

Worked through the new lines, "−33.5" gives asciiAt(0) equal to '-', so ascii becomes "-33.5" and the result is -33.5. "１２．５" becomes "12.5" and reads as 12.5, and "12５" reads as 125. For "2e−3" asciiAt(k) is '-', so exponentUp becomes false and the exponent string is "e-3", which gives 0.002. Taking exponentUp from the mapped character matters as well, because it records the direction that the out-of-range handling relies on.

ASCII text must keep its results. Characters below 0x80 are returned unchanged, so every comparison gives the same answer as before, including the comma that is rewritten as a point and the '+' that is dropped. A U+0000 inside the text maps to '\0', which matches none of the tests, just as it matches none today. Callers notice a difference only where one of the accepted variants stands in the part that is read. No signature changes, and the header's description of an optional sign, digits and a separator still holds, although it could mention the extra forms later. The comment at the top of this file should mention them now.

A test should pin down "−33.5", "2e−3", "１２．５", "12５" and "٣٫٥", the last one reading as 3.5. It should also check that "5²" reads as 5, that a lone "−" reads as 0, and that ASCII inputs such as "1,5", "+7" and "2e-x" still give 1.5, 7 and 2.

@@ -3,7 +3,8 @@
  * form. formatNumber first splits the mask with parseMask into literal, number and sign parts plus
  * digit-place counts. numberDigits then has roundedDigits round the magnitude on its exact decimal
  * expansion, trims or pads that result, and formatNumber walks the parts to assemble the label.
- * readNumber copies the leading number into ASCII for std::from_chars. numberToText writes whole
+ * readNumber copies the leading number into ASCII for std::from_chars, and also takes the
+ * typographic minus, fullwidth forms and decimal digits of other scripts. numberToText writes whole
  * Int32 values in full, and other values from a seven-digit "%e" rendering in either fixed or
  * exponent form.
  */
@@ -188,6 +189,37 @@
         text += u'.' + QString::fromLatin1(fractionDigits);
     }
     return text;
+}
+
+// The ASCII character that c stands for in a number, or '\0' when c is outside ASCII and stands for
+// none. ASCII characters stand for themselves.
+char asciiNumberChar(QChar c)
+{
+    // The typographic minus, as web pages and word processors write it.
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kArabicDecimalSeparator = 0x066B;
+    // The fullwidth forms repeat '!' to '~' in the same order.
+    constexpr char16_t kFirstFullwidth = 0xFF01;
+    constexpr char16_t kLastFullwidth = 0xFF5E;
+
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    if (code >= kFirstFullwidth && code <= kLastFullwidth) {
+        return static_cast<char>(code - kFirstFullwidth + '!');
+    }
+    if (code == kMinusSign) {
+        return '-';
+    }
+    if (code == kArabicDecimalSeparator) {
+        return '.';
+    }
+    // isDigit is true for decimal digits only, so a superscript two does not count as a 2.
+    if (c.isDigit()) {
+        return static_cast<char>('0' + c.digitValue());
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -250,27 +282,29 @@
     while (i < n && text.at(i).isSpace()) {
         ++i;
     }
-    auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
+    // Past the end of the text this gives '\0', which matches nothing below.
+    auto asciiAt = [&](qsizetype k) { return k < n ? asciiNumberChar(text.at(k)) : '\0'; };
+    auto isDigit = [&](qsizetype k) { return asciiAt(k) >= '0' && asciiAt(k) <= '9'; };
 
     std::string ascii;
     // A '+' is dropped rather than copied, because std::from_chars does not accept a leading '+'.
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-') {
+    if (asciiAt(i) == '-' || asciiAt(i) == '+') {
+        if (asciiAt(i) == '-') {
             ascii += '-';
         }
         ++i;
     }
     bool anyDigit = false;
     while (isDigit(i)) {
-        ascii += static_cast<char>(text.at(i++).unicode());
+        ascii += asciiAt(i++);
         anyDigit = true;
     }
     // ',' is rewritten as '.', so "1,5" reads as 1.5.
-    if (i < n && (text.at(i) == u'.' || text.at(i) == u',')) {
+    if (asciiAt(i) == '.' || asciiAt(i) == ',') {
         ++i;
         ascii += '.';
         while (isDigit(i)) {
-            ascii += static_cast<char>(text.at(i++).unicode());
+            ascii += asciiAt(i++);
             anyDigit = true;
         }
     }
@@ -280,16 +314,16 @@
     }
     bool exponentUp = true;
     // The exponent is added only when digits follow it, so "2e" and "2e-x" both read as 2.
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (asciiAt(i) == 'e' || asciiAt(i) == 'E') {
         qsizetype k = i + 1;
         std::string exponent = "e";
-        if (k < n && (text.at(k) == u'-' || text.at(k) == u'+')) {
-            exponentUp = text.at(k) == u'+';
-            exponent += static_cast<char>(text.at(k++).unicode());
+        if (asciiAt(k) == '-' || asciiAt(k) == '+') {
+            exponentUp = asciiAt(k) == '+';
+            exponent += asciiAt(k++);
         }
         if (isDigit(k)) {
             while (isDigit(k)) {
-                exponent += static_cast<char>(text.at(k++).unicode());
+                exponent += asciiAt(k++);
             }
             ascii += exponent;
         }
